`format_timestamp` turns Unix seconds into Firestore's timestamp text, but it works out most of the calendar by hand. The year limits are bare second counts that nobody can check by eye. The carry from microseconds into seconds, the borrow for moments before 1970, and the split into hours, minutes, seconds and milliseconds are all manual integer arithmetic with unlabelled units. Please make this code state dates, durations and units directly, so that a reader can verify it without a calculator. The text it produces, the accepted range and the errors must stay exactly as they are.

`format_timestamp` takes a double of Unix seconds and writes the UTC text that Firestore expects. It already uses `std::chrono::year_month_day` to get the year, month and day, but the carry, the borrow and the split into days before that step are integer arithmetic on `std::int64_t` values. So one function mixes two styles, and the manual one carries the parts that are easiest to get wrong.

The limits show the problem first. `FIRST_TIMESTAMP_SECOND` is -62135596800 and `END_TIMESTAMP_SECOND` is 253402300800, and only the comment says which dates they stand for. The comment also gives 9999-12-31 as the end, while the constant is the first second after that day. If I define the limits as `std::chrono::sys_seconds` values built from 1 January of year 1 and 1 January of year 10000, the compiler derives the counts and the dates are readable in the code. The comment can then say plainly that the end is exclusive.

The next manual part is the carry. The fraction is scaled to microseconds with `std::llround`, and a result of 1000000 has to be moved into `seconds` by an explicit branch. After that, the division by 86400 truncates toward zero, so a negative remainder needs a second branch that adds 86400 and decrements `days`. Both branches are correct today. They exist only because whole seconds, microseconds and days are kept in separate plain integers.

With chrono types, both branches disappear. The whole seconds and the rounded microseconds add up to a single time point with microsecond precision, so a full second in the fraction carries over in the sum. `std::chrono::floor` to days rounds toward negative infinity, which is exactly what the borrow branch imitates. `std::chrono::hh_mm_ss` then splits the rest of the day into hours, minutes, seconds and milliseconds, replacing the divisions by 3600, 60 and 1000.

A shorter version would apply `std::chrono::round` to the whole value and ask for microseconds directly. I reject that because it could change results. It resolves ties to even, whereas `std::llround` rounds halves away from zero, and it scales the entire epoch value, which loses precision for distant years. I therefore keep the existing order: take the floor, scale only the fraction, and round it with `std::llround`. `std::format` with a chrono specifier is another candidate, but it depends on newer library support than the calendar types already in use here, so `std::snprintf` and its format string stay.

The range check has to run before any conversion to an integer, because casting a double such as 1e300 to a 64-bit count is undefined. I wrap the input in `std::chrono::duration<double>` and compare that with the limits, which converts the limits to double just as the present casts do. The present code compares the floor of the input, but both limits are whole seconds, so comparing the input itself accepts and rejects the same values. The check for a finite number still comes first, so a NaN never reaches these comparisons.

Take -0.25 as an example. Under the present lines `whole` is -1 and `micros` is 750000. `second_of_day` starts at -1, becomes 86399, and `days` drops to -1, so the text is 1969-12-31T23:59:59.750Z. Under the new lines the sum is -250000 microseconds, its floor is the day before the epoch, and the remaining time is 23 hours, 59 minutes, 59 seconds and 750 milliseconds. The text is identical.

For 1.9999999 the scaled fraction is about 999999.9, which rounds to 1000000. Today the branch raises `seconds` to 2 and sets `micros` to 0, which gives 1970-01-01T00:00:02.000Z. In the new form one second plus 1000000 microseconds is simply 2000000 microseconds, and the same text follows. Cutting to milliseconds also stays the same, because the time since the start of the day is never negative, so flooring it equals the present integer division.

The second range check, after the rounding, guards against a carry that reaches the end of year 9999. Doubles of that size are about 30 microseconds apart, so a fraction there cannot actually round up to a full second. I keep the check anyway, now against the combined time point, because this work is about how the calculation is expressed and not about which guards it has. Overflow is not a concern either: the largest accepted moment is about 2.5e17 microseconds, well within 64 bits.

Nothing outside the function should need to change, since its signature and both error texts remain, though I still have to check that nothing else uses the two old constants. The tests already format 253402300799.5 and expect `CloudError` for timestamps that cannot be sent, so they cover the upper edge. Useful additional cases are -0.25 for the borrow, 1.9999999 for the carry, -62135596800 as the first accepted second, and 253402300800 as the first rejected one.

@@ -17,40 +17,41 @@
 // Of an error answer, at most this many bytes of its message go into a text.
 constexpr std::size_t MAX_SERVER_MESSAGE_BYTES = 200;
 
-// Firestore's timestamps span 0001-01-01 to 9999-12-31, in Unix seconds.
-constexpr std::int64_t FIRST_TIMESTAMP_SECOND = -62135596800;
-constexpr std::int64_t END_TIMESTAMP_SECOND = 253402300800;
+// Firestore's timestamps span 0001-01-01 to 9999-12-31; END_TIMESTAMP is the
+// first moment after them.
+constexpr std::chrono::sys_seconds FIRST_TIMESTAMP =
+    std::chrono::sys_days{std::chrono::year{1} / std::chrono::January / 1};
+constexpr std::chrono::sys_seconds END_TIMESTAMP =
+    std::chrono::sys_days{std::chrono::year{10000} / std::chrono::January / 1};
 
 std::string format_timestamp(double epoch_seconds) {
   if (!std::isfinite(epoch_seconds)) throw CloudError("a timestamp is not a finite number");
-  const double whole = std::floor(epoch_seconds);
-  if (whole < static_cast<double>(FIRST_TIMESTAMP_SECOND) ||
-      whole >= static_cast<double>(END_TIMESTAMP_SECOND)) {
+  const std::chrono::duration<double> since_epoch{epoch_seconds};
+  if (since_epoch < FIRST_TIMESTAMP.time_since_epoch() ||
+      since_epoch >= END_TIMESTAMP.time_since_epoch()) {
     throw CloudError("a timestamp falls outside the years 1 to 9999");
   }
-  auto seconds = static_cast<std::int64_t>(whole);
-  auto micros = static_cast<std::int64_t>(std::llround((epoch_seconds - whole) * 1e6));
-  if (micros >= 1000000) {
-    ++seconds;
-    micros -= 1000000;
-  }
-  if (seconds >= END_TIMESTAMP_SECOND) {
+  // Only the fraction is scaled and rounded, so the whole seconds stay exact;
+  // a fraction that rounds up to a full second carries over in the sum.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(since_epoch);
+  const auto fraction =
+      std::chrono::microseconds{std::llround((since_epoch - whole).count() * 1e6)};
+  const std::chrono::sys_time<std::chrono::microseconds> moment{whole + fraction};
+  if (moment >= END_TIMESTAMP) {
     throw CloudError("a timestamp falls outside the years 1 to 9999");
   }
-  std::int64_t days = seconds / 86400;
-  std::int64_t second_of_day = seconds % 86400;
-  if (second_of_day < 0) {
-    second_of_day += 86400;
-    --days;
-  }
-  const std::chrono::year_month_day date{
-      std::chrono::sys_days{std::chrono::days{static_cast<int>(days)}}};
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss time_of_day{
+      std::chrono::floor<std::chrono::milliseconds>(moment - day)};
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
                 static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                static_cast<unsigned>(date.day()), static_cast<int>(second_of_day / 3600),
-                static_cast<int>(second_of_day / 60 % 60), static_cast<int>(second_of_day % 60),
-                static_cast<int>(micros / 1000));
+                static_cast<unsigned>(date.day()),
+                static_cast<int>(time_of_day.hours().count()),
+                static_cast<int>(time_of_day.minutes().count()),
+                static_cast<int>(time_of_day.seconds().count()),
+                static_cast<int>(time_of_day.subseconds().count()));
   return text;
 }
 
